A custom message box can lose part of its message. The text control is held to a share of the screen height, and whatever lies below that limit is cut off with no way to reach it. A long check box label has the opposite problem: its width has no limit, so the box can grow wider than the screen.

A message too tall for its limit should scroll, by keyboard too, and the box may become wider to make room for that. An overlong check box label should wrap. Boxes whose texts already fit should keep their present layout.

The cause is in the text section of setUp. It adds up the lines that the message needs, multiplies them by lineHeight, and then applies std::min with a limit: three eighths of screenH when there are details, three quarters when there are none. The result is the height of the static control kText. A static control cannot scroll, so the limit protects the screen by silently dropping the end of the message.

With values, take a screen 1080 high, a lineHeight of 16, and a message of 60 short lines with no link and no details. The section adds one spare line and asks for 61 * 16 = 976, and the limit makes that 810. Fifty lines of 16 take 800, so the last ten lines are not readable. With details the limit is 405 and only 25 lines fit. I know that formatted messages may run to 2048 characters, so 60 short lines are well within what a caller can pass.

The check box has the reverse fault. Its section measures each line of the label and takes the widest, w, with no upper bound. The control gets w + 2 * spacing + lineHeight, and contentWidth follows it. On a screen 1920 wide, with marginX 9, spacing 6 and lineHeight 16, a label 2400 wide gives a control of 2428 and a contentWidth of 2446. That box is wider than the screen, and because the button row is set against the right margin when there is a check box, the buttons may well end up out of reach.

For the message, the obvious alternative is to raise the limit, but that only moves the point where text is lost, and it takes room from the rows below. Shrinking the font would make long messages hard to read. The file already shows long text in a read-only multiline edit with a vertical scroll bar, namely the details section, so I use the same kind of control for a message that goes over its limit.

I keep kText and give it the same text, position and size as today, and hide it once the edit exists. Code that looks the message up by that identifier still finds it. If the edit cannot be created, makeControl answers null, the static control stays visible, and the user gets what the box shows now instead of an empty area.

The decision compares the height before the limit, spare line included, with the limit itself. This errs slightly towards scrolling: 50 lines of 16 would just fit into 810, but with the spare line they ask for 816 and get the edit. I accept that, because the spare line is there for words that wrap earlier than the division predicts, and a scroll bar that is barely needed does less harm than a lost line.

An edit control starts a new line at a carriage return followed by a line feed, while a message may use line feeds alone. The lines from linesOf therefore have to be joined again with that pair. Handing r.text over unchanged would run such a message together into one paragraph. I leave the details text as it is passed today, since its content is the caller's and this change does not concern it.

The scroll bar also needs width. If the edit were only as wide as the widest line, the bar would cover the line ends and force short lines to wrap. I add 2 * spacing + lineHeight, the allowance that the check mark already gets, because it grows with the font. The sum is held to the available width, so the box still does not pass the screen's edge on account of the message. In the 60-line example, with no icon and a widest line of 300, contentWidth goes from 318 to 346.

The final width of the box is known only after the button row and the details minimum have been taken into account. For that reason the edit is placed after width is settled, and it reaches to the right margin. Otherwise a narrow scrolling column would stand at the left of a wide box. Its height is the limited text height, so the rows below start where they do today.

Scrolling has to work without a mouse, so the edit gets WS_TABSTOP. It is created after the buttons, and I also give it WS_GROUP so that it does not join the group that the first button opens. Focus still goes to the default button when the box appears. The edit sends WM_COMMAND notifications with its own identifier, so that number must not be an answering one. I take 202, which is clear of 1 to 7 and 100 to 102, and dialogProc does nothing with it.

For the check box label, the available width is the screen less both margins and the room for the check mark. The 2400-wide label then has 1874 to use and is counted as two lines. I add a spare line when any line wraps, for the same word-break reason as in the message, so the control is 48 high and 1902 wide, and contentWidth is exactly 1920. BS_MULTILINE must now be set for a wrapped label as well as for one with line feeds in it. A label that fits takes neither the spare line nor the clamp, so its control has the same size and style as before.

Both texts need the same counting, so the loop moves out of setUp into one helper that also reports whether anything wrapped. The formula is unchanged, which keeps the size of every message that fits. Since the text and check box sections grow, I also give the text, link, check box and details sections a function each. They share one record holding the measurements, the next row's position and the width needed so far. Placing the icon moves up to where it is loaded, and its height is kept for the row below.

I leave the link row as it is. Its text could in principle be wider than the screen too, but it uses its own window class, and whether that class wraps text in a taller window still has to be checked. The details section keeps its arithmetic and only changes where it lives.

Tests should pin down three cases. A 60-line message must give a visible edit whose text has the paired line ends, at the height of the hidden kText, while a short message must give no such edit. A label wider than the screen must give a multiline check box and a box no wider than the screen when there is no link. An ordinary label and a message that just fits must keep today's rectangles. It is also worth checking that a message starting with an empty line keeps it, because joining lines is where such a line is easily lost.

@@ -1,6 +1,7 @@
 // The custom message box's dialog: made from a template in memory, laid out around its
 // icon, text, hyperlink, check box and button row, with a details section that opens
-// below, and answering its buttons.
+// below, and answering its buttons. A text too tall for its share of the screen scrolls,
+// and a check box label too wide for the screen wraps.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 const int kPrototype = 1002, kIcon = 1001, kText = 1003;
 // These numbers stay clear of the answering buttons (1 to 7 and 100 to 102), which lets dialogProc
 // tell a click on them from an answer.
-const int kDetailsButton = 200, kDetailsEdit = 201, kCheckBox = 300, kLink = 310;
+const int kDetailsButton = 200, kDetailsEdit = 201, kTextEdit = 202, kCheckBox = 300, kLink = 310;
 // Converted to UINT because NMHDR::code is unsigned and the two are compared directly.
 const UINT kLinkClick = UINT(-105);
 const DWORD kNoPrefix = 0x0080L;    // SS_NOPREFIX
@@ -83,6 +84,7 @@
 // The pointer is part of the test, so code that runs under it may read and write *checkState
 // without a check of its own.
 bool hasCheckBox(const qvmsgbox::Request& r) { return (r.style & 0x3000) == QV_MB_CHECKBOX && r.checkState; }
+bool hasLink(const qvmsgbox::Request& r) { return r.linkText && r.linkText[0] && r.linkUrl && r.linkUrl[0]; }
 
 SIZE measure(HDC dc, const std::u16string& s) {
   SIZE size = {0, 0};
@@ -103,6 +105,38 @@
   return lines;
 }
 
+// The room a text takes when its lines wrap at a given width.
+struct Extent {
+  LONG width;  // the widest line, held to the given width
+  LONG lines;  // wrapped lines included
+  bool wraps;  // some line is wider than the given width
+};
+
+// available has to be above zero. Each line counts as many lines as its width needs; words that
+// wrap early can take more, which the callers allow for with a spare line.
+Extent extentOf(HDC dc, const WCHAR* t, LONG available) {
+  Extent extent = {0, 0, false};
+  for (const std::u16string& line : linesOf(t)) {
+    const LONG w = measure(dc, line).cx;
+    extent.width = std::max(extent.width, std::min(w, available));
+    extent.lines += std::max<LONG>(1, (w + available - 1) / available);
+    extent.wraps = extent.wraps || w > available;
+  }
+  return extent;
+}
+
+// The text with every line break as "\r\n", the only one that an edit control shows as a break.
+std::u16string editText(const WCHAR* t) {
+  std::u16string joined;
+  for (const std::u16string& line : linesOf(t)) {
+    joined += line;
+    joined += u"\r\n";
+  }
+  // linesOf gives at least one line, so there is always a last break to drop.
+  joined.resize(joined.size() - 2);
+  return joined;
+}
+
 HWND makeControl(HWND dialog, const WCHAR* cls, const WCHAR* title, DWORD style, DWORD exStyle, int id, HFONT font) {
   // Created with no size, since the layout is known only after measuring; place sets it later. For
   // a child window the menu argument carries the control's identifier.
@@ -115,6 +149,97 @@
 void place(HWND w, LONG x, LONG y, LONG cx, LONG cy) {
   // A control that could not be created is skipped, and the rest of the layout goes on.
   if (w) SetWindowPos(w, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the sections of the box share while setUp lays them out from top to bottom.
+struct BoxLayout {
+  HWND dialog;
+  HDC dc;  // with font selected
+  HFONT font;
+  LONG spacing, lineHeight;
+  LONG marginX, marginY;
+  LONG screenW, screenH;
+  LONG textLeft;      // right of the icon, if there is one
+  LONG textHeight;    // set by addText
+  LONG y;             // the top of the next row
+  LONG contentWidth;  // the width needed so far, both margins included
+};
+
+// The room beside a text for a check mark, or for a scroll bar and its edit's border. It follows
+// the font, as both of them roughly do.
+LONG sideRoom(const BoxLayout& box) { return 2 * box.spacing + box.lineHeight; }
+
+// The message, as wide as the screen allows. Answers the edit control that scrolls it when it is
+// too tall, for setUp to place once the dialog's width is known; null when the static control
+// shows it.
+HWND addText(BoxLayout& box, const qvmsgbox::Request& r) {
+  // Never less than spacing, so extentOf can't divide by zero even on a very narrow screen.
+  const LONG available = std::max<LONG>(box.spacing, box.screenW - box.textLeft - box.marginX);
+  const Extent extent = extentOf(box.dc, r.text, available);
+  // Without a link one spare line is added: two lines of 16 take 48, or 32 when a link follows.
+  const LONG wanted = box.lineHeight * (extent.lines + (hasLink(r) ? 0 : 1));
+  // On a screen 1080 high the text is held to 405 when there are details and to 810 when there are
+  // none.
+  const LONG limit = hasDetails(r) ? box.screenH * 3 / 8 : box.screenH * 3 / 4;
+  box.textHeight = std::min(wanted, limit);
+  HWND plain = GetDlgItem(box.dialog, kText);
+  SetWindowTextW(plain, r.text ? r.text : u"");
+  place(plain, box.textLeft, box.marginY, extent.width, box.textHeight);
+  LONG shownWidth = extent.width;
+  HWND scrolled = nullptr;
+  if (wanted > limit) {
+    // A tab stop, so that the keyboard can scroll it, and a group of its own, apart from the
+    // buttons made before it.
+    scrolled = makeControl(box.dialog, u"Edit", editText(r.text).c_str(),
+                           WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kClientEdge,
+                           kTextEdit, box.font);
+    // The static control gives way only to an edit that exists; a cut text is better than none.
+    if (scrolled) {
+      ShowWindow(plain, SW_HIDE);
+      shownWidth = std::min(extent.width + sideRoom(box), available);
+    }
+  }
+  box.contentWidth = box.textLeft + shownWidth + box.marginX;
+  return scrolled;
+}
+
+void addLink(BoxLayout& box, const qvmsgbox::Request& r) {
+  HWND l = makeControl(box.dialog, kLinkClass, r.linkText, WS_VISIBLE, 0, kLink, box.font);
+  const LONG w = measure(box.dc, r.linkText).cx;
+  place(l, box.textLeft, box.y, w, box.lineHeight);
+  box.contentWidth = std::max(box.contentWidth, box.textLeft + w + box.marginX);
+  box.y += box.lineHeight + box.marginY;
+}
+
+void addCheckBox(BoxLayout& box, const qvmsgbox::Request& r) {
+  const WCHAR* label = r.checkText ? r.checkText : text(&qvls_MsgBoxDontShowAgain);
+  const LONG markRoom = sideRoom(box);
+  const LONG available = std::max<LONG>(box.spacing, box.screenW - 2 * box.marginX - markRoom);
+  const Extent extent = extentOf(box.dc, label, available);
+  // Only a label that wraps gets a spare line, for words that wrap early.
+  const LONG lines = extent.lines + (extent.wraps ? 1 : 0);
+  HWND c = makeControl(box.dialog, u"Button", label,
+                       WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | (lines > 1 ? kMultiLine : 0), 0, kCheckBox,
+                       box.font);
+  const LONG h = box.lineHeight * lines;
+  place(c, box.marginX, box.y, extent.width + markRoom, h);
+  // Any nonzero state starts checked, while close writes back exactly 1 or 0.
+  CheckDlgButton(box.dialog, kCheckBox, *r.checkState ? BST_CHECKED : BST_UNCHECKED);
+  box.contentWidth = std::max(box.contentWidth, box.marginX + extent.width + markRoom + box.marginX);
+  box.y += h + box.marginY;
+}
+
+// width and height are those of the collapsed dialog.
+void addDetails(const BoxLayout& box, qvmsgbox::Request& r, LONG width, LONG height) {
+  // At least a quarter of the screen height, at least the dialog's own height, but never above
+  // three eighths. On 1080 a dialog of 200 gets 270, and one of 500 gets 405.
+  const LONG section = std::min(std::max(box.screenH * 3 / 8 * 2 / 3, height), box.screenH * 3 / 8);
+  r.detailsHeight = UINT(section + 2 * box.marginY);
+  HWND edit = makeControl(box.dialog, u"Edit", r.details, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                          kClientEdge, kDetailsEdit, box.font);
+  // Placed below the collapsed dialog's height, so it is out of sight until toggleDetails
+  // enlarges the window by detailsHeight.
+  place(edit, box.marginX, height + box.marginY, width - 2 * box.marginX, section);
 }
 
 void setUp(HWND dialog, qvmsgbox::Request& r) {
@@ -155,10 +280,12 @@
 
   // Icon.
   HWND icon = GetDlgItem(dialog, kIcon);
-  LONG iconRoom = 0;
+  LONG iconRoom = 0, iconHeight = 0;
   if (const WCHAR* id = iconOf(r.style)) {
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(QvLoadIcon(nullptr, id)), 0);
     iconRoom = iconRect.right - iconRect.left + marginX;
+    iconHeight = iconRect.bottom - iconRect.top;
+    place(icon, marginX, marginY, iconRect.right - iconRect.left, iconHeight);
   } else {
     ShowWindow(icon, SW_HIDE);
   }
@@ -188,79 +315,31 @@
     buttons.push_back(makeControl(dialog, u"Button", label, style, 0, id, font));
   }
 
-  // The text: as wide as the screen allows, each line as many lines as its width needs.
+  // The rows above the buttons, each starting where the one before it ended.
   const LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // Never less than spacing, so the division below can't be by zero even on a very narrow screen.
-  const LONG available = std::max<LONG>(spacing, screenW - iconRoom - 2 * marginX);
-  const bool link = r.linkText && r.linkText[0] && r.linkUrl && r.linkUrl[0];
-  LONG textWidth = 0, lines = 0;
-  for (const std::u16string& line : linesOf(r.text)) {
-    const LONG w = measure(dc, line).cx;
-    textWidth = std::max(textWidth, std::min(w, available));
-    lines += std::max<LONG>(1, (w + available - 1) / available);
-  }
-  // Without a link one spare line is added: two lines of 16 take 48, or 32 when a link follows.
-  LONG textHeight = lineHeight * (lines + (link ? 0 : 1));
-  // On a screen 1080 high the text is held to 405 when there are details and to 810 when there are
-  // none.
-  textHeight = std::min(textHeight, hasDetails(r) ? screenH * 3 / 8 : screenH * 3 / 4);
-  HWND textControl = GetDlgItem(dialog, kText);
-  SetWindowTextW(textControl, r.text ? r.text : u"");
-  const LONG textLeft = marginX + iconRoom;
-  place(textControl, textLeft, marginY, textWidth, textHeight);
-  if (iconRoom) place(icon, marginX, marginY, iconRect.right - iconRect.left, iconRect.bottom - iconRect.top);
+  BoxLayout box = {dialog,  dc,      font,    spacing,            lineHeight, marginX, marginY,
+                   screenW, screenH, marginX + iconRoom, 0,       0,          0};
+  HWND scrolled = addText(box, r);
   // The next row starts below the taller of text and icon, so a one-line text does not pull it up
   // over the icon.
-  LONG y = marginY + std::max(textHeight, iconRoom ? iconRect.bottom - iconRect.top : 0) + marginY;
-  LONG contentWidth = textLeft + textWidth + marginX;
-
-  if (link) {
-    HWND l = makeControl(dialog, kLinkClass, r.linkText, WS_VISIBLE, 0, kLink, font);
-    const LONG w = measure(dc, r.linkText).cx;
-    place(l, textLeft, y, w, lineHeight);
-    contentWidth = std::max(contentWidth, textLeft + w + marginX);
-    y += lineHeight + marginY;
-  }
-  if (hasCheckBox(r)) {
-    const WCHAR* checkText = r.checkText ? r.checkText : text(&qvls_MsgBoxDontShowAgain);
-    const std::vector<std::u16string> checkLines = linesOf(checkText);
-    HWND c = makeControl(dialog, u"Button", checkText,
-                         WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | (checkLines.size() > 1 ? kMultiLine : 0), 0,
-                         kCheckBox, font);
-    LONG w = 0;
-    for (const auto& line : checkLines) w = std::max(w, measure(dc, line).cx);
-    const LONG h = lineHeight * LONG(checkLines.size());
-    // The label's width is widened by one line height and two spacings for the check mark;
-    // contentWidth below has to allow the same amount.
-    place(c, marginX, y, w + 2 * spacing + lineHeight, h);
-    // Any nonzero state starts checked, while close writes back exactly 1 or 0.
-    CheckDlgButton(dialog, kCheckBox, *r.checkState ? BST_CHECKED : BST_UNCHECKED);
-    contentWidth = std::max(contentWidth, marginX + w + 2 * spacing + lineHeight + marginX);
-    y += h + marginY;
-  }
+  box.y = marginY + std::max(box.textHeight, iconHeight) + marginY;
+  if (hasLink(r)) addLink(box, r);
+  if (hasCheckBox(r)) addCheckBox(box, r);
   // Three buttons of 75 with a spacing of 6 make 3 * 75 + 2 * 6 = 237.
   const LONG row = LONG(buttons.size()) * buttonWidth + LONG(buttons.size() - 1) * spacing;
-  LONG width = std::max(contentWidth, row + 2 * marginX);
+  LONG width = std::max(box.contentWidth, row + 2 * marginX);
   if (hasDetails(r)) width = std::max(width, screenW * 3 / 8);
-  const LONG height = y + buttonHeight + marginY;
+  const LONG height = box.y + buttonHeight + marginY;
+  // A scrolling text reaches to the right margin, however wide the other rows made the dialog.
+  place(scrolled, box.textLeft, marginY, width - box.textLeft - marginX, box.textHeight);
   // With a check box the row is set against the right margin, otherwise it is centred: width 400
   // and row 237 give x = 81.
   LONG x = hasCheckBox(r) ? width - marginX - row : (width - row) / 2;
   for (HWND b : buttons) {
-    place(b, x, y, buttonWidth, buttonHeight);
+    place(b, x, box.y, buttonWidth, buttonHeight);
     x += buttonWidth + spacing;
   }
-  if (hasDetails(r)) {
-    // At least a quarter of the screen height, at least the dialog's own height, but never above
-    // three eighths. On 1080 a dialog of 200 gets 270, and one of 500 gets 405.
-    const LONG section = std::min(std::max(screenH * 3 / 8 * 2 / 3, height), screenH * 3 / 8);
-    r.detailsHeight = UINT(section + 2 * marginY);
-    HWND edit = makeControl(dialog, u"Edit", r.details, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                            kClientEdge, kDetailsEdit, font);
-    // Placed below the collapsed dialog's height, so it is out of sight until toggleDetails
-    // enlarges the window by detailsHeight.
-    place(edit, marginX, height + marginY, width - 2 * marginX, section);
-  }
+  if (hasDetails(r)) addDetails(box, r, width, height);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -321,6 +400,7 @@
   } else if (id == kDetailsButton) {
     toggleDetails(dialog, *r);
   }
+  // Notifications of the edits, kTextEdit and kDetailsEdit, match none of these and need no answer.
   return TRUE;
 }
 
